The ui_screenshots program can exit 0 although build-progress.png in OUTPUT_DIR was left there by an earlier run. It also ignores a first start-up whose database build fails or outlasts a single one-minute wait. Give a slow build up to half an hour. Without a sound table, stop with exit code 1 and a message. Exit 0 only if this run took the build picture, because the documentation relies on these images.

The caption handler in the first block sets `taken` to the result of `Save` for build-progress.png, but nothing reads that variable after the build. The exit code is computed from `ok` and from `std::filesystem::exists(out / "build-progress.png")`. That test only says that a file of this name is in the output directory, not that this run wrote it. The documentation pictures are naturally regenerated into the same directory, so an older file is the normal case there.

The second gap is next to it: the result of `StartUp(form)` is dropped. That helper returns false when the start-up has not ended within a minute, and this program runs the real build, which may well need longer on a slow machine. Today the block then simply ends and the window goes out of scope while its build is still under way. A build that ends with an error is ignored too, since the start-up has ended but the window has no sound table.

Two inputs show the difference. Suppose the directory holds an old build-progress.png, this run's `Save` of it returns false and the other pictures succeed. At present `exists` is true and `ok` is true, so the program returns 0 with the stale image in place. With `ok &= taken` it returns 1 and says on stderr that the build picture was not taken. Now suppose a build takes 90 seconds. At present `StartUp` returns false after a minute and the program moves on without the table. With the repeated wait, the first `FinishStartUp` call returns true after about 30 more seconds, and the block goes on to check the table and `taken`.

I could delete the old picture before the build and keep the `exists` test, but a failed run would then destroy a good image, and `taken` already holds the exact answer. For the wait, I repeat `FinishStartUp`, which handles events for up to a minute per call, so the caption handler still runs and can take its picture during a later minute. I cap the total at 30 waits, counting the one inside `StartUp`, so that a build that hangs cannot block the program forever. `HasSoundTable` then covers a build that ended in failure. In that case I return 1 at once, because the later pictures are meant to show a window with this table, and pictures taken without it would be misleading. A missing build picture alone does not stop the run, since the table is fine and the remaining pictures can still be made.

The header comment should state the exit codes, as they are what a caller acts on. In an empty directory a missed build picture still gives 1, as it does now. A check of this change should run the program over a directory that already holds a build-progress.png which cannot be overwritten, and expect exit code 1.

@@ -4,7 +4,9 @@
 // goal, an exercise answered wrong, and the window in English for an English locale, each framed
 // at its true outer size with its caption.
 //   ui_screenshots OUTPUT_DIR
-// Runs the real build in a scratch working directory, which is removed afterwards.
+// Runs the real build in a scratch working directory, which is removed afterwards. Exits with 1 at
+// once when the build leaves no sound table, and with 1 at the end when this run did not take one
+// of the pictures, whatever an earlier run left in OUTPUT_DIR.
 
 #include <QListWidget>
 #include <QPainter>
@@ -99,7 +101,18 @@
                 taken = Save(Picture(form), out / "build-progress.png");
         });
         form.FirstActivate = true;
-        StartUp(form);
+        // The real build may outlast the minute that one wait lasts: up to BuildMinutes of them.
+        constexpr int BuildMinutes = 30;
+        bool ended = StartUp(form);
+        for (int waits = 1; !ended && waits < BuildMinutes; ++waits) ended = FinishStartUp(form);
+        if (!ended || !form.HasSoundTable()) {
+            // The pictures below are of windows with this table.
+            std::fprintf(stderr, "%s\n", ended ? "the build left no sound table" : "the build did not end in time");
+            return 1;
+        }
+        // The file alone proves nothing: an earlier run may have left it.
+        if (!taken) std::fprintf(stderr, "build-progress.png was not taken\n");
+        ok &= taken;
     }
     {
         // A fresh start with the database present: no question, the table in its move layout.
@@ -174,5 +187,5 @@
         ok &= Save(Picture(form), out / "window-en.png");
         UseLanguage(TLanguage::Russian);
     }
-    return ok && std::filesystem::exists(out / "build-progress.png") ? 0 : 1;
+    return ok ? 0 : 1;
 }
